The settings lookup and the free-name functions are tested on the answer to one request. The tests stop there, although a program goes on to create the file it was given a name for and later asks again. If a second request ignored a file made in the meantime, saved settings would seem lost or an existing file could be overwritten. Extend the tests so that they use an answer and then ask again, for the settings creation place, for ordinary and full-length leaf names, and for unique paths. Existing checks must stay as they are.

The functions under test are only useful as part of a sequence. A program asks `utils_find_settings_file` where its settings belong, writes the file there, and expects to find it at the next start. In the same way it asks `utils_tempname` or `utils_unique_path` for a free name, creates a file under it, and may soon ask for another. The present free-name checks look at the answer and stop, so the link between one answer and the next request is never tested.

In the table test, the loop copies `c.leaf` into a 64-byte buffer, calls the function and compares the buffer with `c.expected`. For "x" the result is "x (1)", and then the loop moves on to a different leaf. No file called "x (1)" is ever created, so nothing tells us what a second request for "x" returns. The long-name test and the bare-name part of the unique-path test end at the same point.

I want the follow-up step in the tests that already exist, because their folders and buffers are exactly the state it needs. For the table I add a third column, `next`, holding the answer to the same request once the first answer is in use. A separate test would have to set up the same taken names again, and the two tables could drift apart. With one row per leaf, both answers can be read side by side.

The expected values follow from the rules that the table already states. "a/b" gives "a|b (0)" today, and once that file exists the next answer has to be "a|b (1)". "x" goes from "x (1)" to "x (2)". "y" is free at first and comes back unchanged, but after "y" is written it is a taken plain name, so it gets "y (0)" just as "a|b" gets its zero. "c/d" goes from "c|d" to "c|d (0)" for the same reason.

Before creating the file, the loop should also check that the returned name does not exist yet. That pins down that the function only proposes a name and leaves the creation to the caller. The leaf buffer has to be filled again from `c.leaf` before the second call, because the first call rewrites it in place. Without that copy, the second request would be about "x (1)" and not about "x", which is a different question.

The full-length name deserves its own second step, because there the number competes with the name for space. The comment in that test explains that " (0)" takes 4 bytes and leaves 251 characters of the old name. " (1)" is equally long, so the second answer must be the first 251 characters of `name` followed by " (1)", again 255 bytes in total. I compare the whole string here, which also confirms that the front of the name survives the cut. I stay with single-digit numbers, since a two-digit suffix would need a different cut and nothing in these checks settles that case.

For `utils_unique_path` the interesting point is that the same folder can be addressed in two forms, as a bare name in the working folder or as a full path. I write a file "note" into `folder` and ask with the bare "note", which should give "note (0)". After creating that file, I ask with the full path and expect "note (1)". This shows that a name handed out for one form counts as taken for the other. A fresh base name keeps the step independent of the numbers that the existing checks rely on.

That step has to run while the working folder is still `folder`, so it belongs before the `chdir` back to `cwd`. I use only EXPECT checks there, because a failing ASSERT would leave the test before the working folder is restored. The buffers need no change: `bare` has 32 bytes and "note (0)" is short, and `path` is simply formatted again.

The settings lookup gets a separate test, since it walks through three states and the tests around it each describe one. The first lookup reports a place with `found` false. The second, with nothing written in between, must repeat that place and still report false. After `WriteFile` puts "x" there, the third must return the same place with `found` true, and the content must still be "x". I set `found` to the opposite of the expected value before each lookup, so that a lookup which forgets to write the flag cannot pass by accident.

This test relies on starting without any "Data" file, and each test does run in its own process with a fresh temporary tree. The first lookup uses ASSERT checks, because the later steps make no sense without a usable place. Nothing in the program itself has to change: these checks describe behaviour that already follows from the documented lookup order and numbering, and the earlier expectations all keep their values.

@@ -52,6 +52,27 @@
 	EXPECT_TRUE(is_directory(UserSettings() + "/Tarnwick"));
 	// The common settings are the system's: a lookup never writes there.
 	EXPECT_FALSE(Exists(CommonSettings() + "/Tarnwick"));
+}
+
+TEST(SettingsLookup, AFileWrittenAtTheCreationPlaceIsFoundByTheNextLookup)
+{
+	bool found = true;
+	std::string place = find("Data", &found);
+	ASSERT_NE(place, "");
+	ASSERT_FALSE(found);
+
+	// The lookup makes no file, so asking again gives the same place, still as not found.
+	EXPECT_FALSE(Exists(place));
+	found = true;
+	EXPECT_EQ(find("Data", &found), place);
+	EXPECT_FALSE(found);
+
+	// A program saves its settings where it was told to, and its next start has to find them.
+	WriteFile(place, "x");
+	found = false;
+	EXPECT_EQ(find("Data", &found), place);
+	EXPECT_TRUE(found);
+	EXPECT_EQ(testenv::ReadFile(place), "x");
 }
 
 TEST(SettingsLookup, FileDirectlyInTheUserFolderLeavesTheCommonFolderAlone)
@@ -152,14 +173,16 @@
 
 	// "a/b" first becomes "a|b", which is taken, so it gets (0). For "x" both the plain name and
 	// (0) are taken, which leaves (1). "y" and "c|d" are free and get no number.
+	// The last column is the answer to the same request once a file has the first answer's name.
 	struct {
 		const char* leaf;
 		const char* expected;
+		const char* next;
 	} cases[] = {
-		{"a/b", "a|b (0)"},
-		{"x", "x (1)"},
-		{"y", "y"},
-		{"c/d", "c|d"},
+		{"a/b", "a|b (0)", "a|b (1)"},
+		{"x", "x (1)", "x (2)"},
+		{"y", "y", "y (0)"},
+		{"c/d", "c|d", "c|d (0)"},
 	};
 	for (const auto& c : cases) {
 		char leaf[64];
@@ -168,6 +191,14 @@
 		// added number.
 		EXPECT_EQ(utils_tempname(folder.c_str(), leaf), leaf);
 		EXPECT_STREQ(leaf, c.expected) << c.leaf;
+
+		// Asking makes no file; that is left to the caller. Once the file is there, the same
+		// request must not give its name again.
+		EXPECT_FALSE(Exists(folder + "/" + leaf)) << c.leaf;
+		WriteFile(folder + "/" + leaf, "");
+		strcpy(leaf, c.leaf);
+		EXPECT_EQ(utils_tempname(folder.c_str(), leaf), leaf);
+		EXPECT_STREQ(leaf, c.next) << c.leaf;
 	}
 }
 
@@ -187,6 +218,15 @@
 	// of it.
 	EXPECT_EQ(std::string(leaf).substr(251), " (0)");
 	EXPECT_FALSE(Exists(folder + "/" + leaf));
+
+	// With the cut name taken as well, the number goes up. The cut stays where it was, because
+	// " (1)" is as long as " (0)".
+	WriteFile(folder + "/" + leaf, "");
+	strcpy(leaf, name.c_str());
+	utils_tempname(folder.c_str(), leaf);
+	EXPECT_EQ(strlen(leaf), 255u);
+	EXPECT_EQ(std::string(leaf), name.substr(0, 251) + " (1)");
+	EXPECT_FALSE(Exists(folder + "/" + leaf));
 }
 
 TEST(FreeNames, UniquePathRewritesTheLeafInPlace)
@@ -210,6 +250,16 @@
 	char bare[32] = "OrvetTemp";
 	utils_unique_path(bare);
 	EXPECT_STREQ(bare, "OrvetTemp (1)");
+
+	// A name given for the bare form and then used counts as taken for the full path too.
+	WriteFile(folder + "/note", "");
+	strcpy(bare, "note");
+	utils_unique_path(bare);
+	EXPECT_STREQ(bare, "note (0)");
+	WriteFile(folder + "/" + bare, "");
+	snprintf(path, sizeof(path), "%s/note", folder.c_str());
+	utils_unique_path(path);
+	EXPECT_EQ(std::string(path), folder + "/note (1)");
 	ASSERT_EQ(chdir(cwd), 0);
 }
 
